withoutTimeZone() mistakes a "t" inside the quoted text of a time format for the time zone. A locale format that spells out a word containing a "t" between single quotes therefore loses that letter, and the picker shows a damaged word. Quoted text should come through unchanged, while a time zone outside the quotes is still removed, so that the time reads as the locale writes it.

withoutTimeZone() finds the time zone with format.indexOf(u't'), both for the first search and for each later one from `from`. That search looks only at the character. In a Qt time format, however, text between single quotes is literal: it is displayed as it stands, and a "t" in it is part of a word. The loop takes such a letter as the start of a time zone field, and its body then works from that index as if a field stood there.

Take the format "H 'at' mm t". The first indexOf() returns 4, which is the "t" inside 'at', and the real time zone at index 10 is found only by the next search. Both are treated as time zones, so the result should be "H 'a' mm", and 17:16 would read "17 a 16". With a search that respects quotes, the first hit is index 10, the quoted word is kept, and the result should be "H 'at' mm". For "H:mm:ss (t)", which has no quotes, both searches return index 9, so the bracket check before the zone starts from the same place as today.

I put the search into a small function that walks the string from a given index and flips a flag at each single quote. It returns the first "t" met while the flag is off, or -1, which is the same end value that the loop already tests. The comment in withoutTimeZone() rules out a regular expression because it would keep the expression library resident, so a plain character walk fits. Checking only whether the neighbouring characters are quotes would not do, because the "t" can stand anywhere in a longer word.

Two details of quoting matter. A doubled quote stands for a literal quote sign; it flips the flag twice and so leaves the state unchanged, both inside and outside quoted text. The flag also starts as off on every call, which is right only if `from` lies outside quoted text. It does at 0. Later it should lie just behind an unquoted time zone and whatever brackets or blanks follow it, and none of these opens a quote. I note this condition beside `from`, because a later change to the loop could break it unnoticed. If a quote is never closed, the rest of the format counts as literal and is kept, which seems the safer reading of a malformed format.

The signature stays the same, so the picker and the existing test that compares withoutTimeZone(format) with an expected string need no change. That test should gain a few rows: a quoted word with a "t" before a real time zone, the same word in a format without a time zone, and a doubled quote inside quoted text with a "t" after it, such as "H 'o''t' mm t", which should give "H 'o''t' mm". The unquoted formats should keep their present expectations.

@@ -12,13 +12,38 @@
 
 namespace widgets {
 
+namespace {
+
+// Where the next time zone in `format` starts, at or after `from`, or -1.
+// Text between single quotes is shown as it stands: a "t" in there is a
+// letter of a word, not a time zone. `from` has to be outside such text.
+// A doubled quote, which stands for a quote sign, flips the state twice and
+// so leaves it as it was, inside quoted text as well as outside.
+qsizetype nextTimeZone(const QString &format, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype at = from; at < format.size(); ++at) {
+        const QChar character = format[at];
+        if (character == u'\'')
+            quoted = !quoted;
+        else if (!quoted && character == u't')
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString withoutTimeZone(const QString &format)
 {
     // By hand rather than by a regular expression: the waiting program
     // would keep the expression library resident for this one call.
     QString kept;
+    // Never inside quoted text: at the start, then right behind a time zone
+    // with its bracket and blanks.
     qsizetype from = 0;
-    for (qsizetype zone = format.indexOf(u't'); zone != -1; zone = format.indexOf(u't', from)) {
+    for (qsizetype zone = nextTimeZone(format, from); zone != -1;
+         zone = nextTimeZone(format, from)) {
         qsizetype start = zone;
         if (start > from && format[start - 1] == u'(')
             --start;
